At scales above 1x, moving the pointer over the pet's body can be taken for a click on the tray icon, because the pointer's x in device pixels can equal a mouse message's number. The egg may then raise itself or open its menu without a click. Movement over the body should be decoded as it is at 1x at every scale, and the tray icon should keep working.

The tray icon reports to the window through WM_MOUSEMOVE, with the message number sitting where a movement's x would be. Form_MouseMove therefore hands `at.x` to `trayGuard.Notify` for everything outside the stage, whether it came from the shell or from the real pointer. The existing comment says a real movement has always gone through the same decoding. At 1x that is probably harmless, since an egg narrower than about 513 pixels never produces an x that matches a button message. However, the window is drawn at a whole-number scale and `at` is in device pixels, so a larger scale brings those numbers within the egg.

Take scale 2 and the pointer over the pet's own pixel column 258, somewhere below the top row. Windows reports x as 516 or 517, and 517 is WM_RBUTTONUP. Today `Notify` receives 517, exactly what a right click on the tray icon sends, and probably opens the menu. Dividing by the scale passes 258, the same number the same spot gives at 1x, and that is no mouse message. A real right click on the icon arrives with wParam 1 and lParam 517, and `Notify` must still receive 517.

So the two sources have to be told apart before any division, because dividing a genuine tray message would break the icon at scale 2. The shell's callback has a clear form: wParam is the icon's id, `TrayIcon::kId`, and lParam is the message alone, so its high word is 0. I check that in Handle, where wParam is still at hand, and pass the message straight to the guard. Everything else goes to Form_MouseMove, which keeps its signature and its stage check and notifies with `at.x / scale`.

I considered a separate callback message for the icon, which would be the cleanest separation, but `kCallbackMessage` belongs to TrayIcon and is not this file's to change. I also considered no longer decoding real movements at all. That would alter what happens at 1x, which the comment describes as deliberate, so converting to the pet's pixels is the smaller step. One ambiguity remains: a real movement along device row 0 with only the left button held also has wParam 1 and a zero high word. It is passed on undivided, just as it is today, and it needs a button held on a single row of pixels.

At scale 1 the division changes nothing, so both paths give `Notify` the same number as before. A test should pin down scale 2: a WM_MOUSEMOVE with wParam 0, x 517 and a y on the body outside the stage opens no menu, while wParam `TrayIcon::kId` with lParam WM_RBUTTONUP still does. Repeating the tray case at scale 1 guards the ordinary path.

@@ -44,6 +44,14 @@
 POINT PointOf(LPARAM lParam)
 {
     return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// Whether a WM_MOUSEMOVE is the shell's report of a mouse message on the tray icon
+// (TrayIcon::kCallbackMessage) and not the pointer moving over the window: wParam is then the
+// icon's id and lParam the message alone, so that its high word, a movement's y, is 0.
+bool IsTrayMessage(WPARAM wParam, LPARAM lParam)
+{
+    return wParam == TrayIcon::kId && HIWORD(lParam) == 0;
 }
 
 // The window's title and menu words are plain ASCII.
@@ -353,7 +361,11 @@
         Form_MouseDown(RoundButton::Right, PointOf(lParam));
         return 0;
     case WM_MOUSEMOVE:
-        Form_MouseMove(PointOf(lParam));
+        // The tray's message is a number, not a place: it is passed on as it is at every scale.
+        if (IsTrayMessage(wParam, lParam))
+            trayGuard.Notify(PointOf(lParam).x);
+        else
+            Form_MouseMove(PointOf(lParam));
         return 0;
     case WM_LBUTTONUP:
         Form_MouseUp(RoundButton::Left, PointOf(lParam));
@@ -425,10 +437,12 @@
 void frmMain::Form_MouseMove(POINT at)
 {
     // The tray's messages come as mouse moves whose x is the message (uCallbackMessage); a real
-    // movement over the body goes through the same decoding, as it always has.
+    // movement over the body goes through the same decoding, as it always has, but in the pet's
+    // own pixels: in device pixels a larger scale would bring the numbers of the mouse messages
+    // (from 512 on) within the egg, and moving over it would count as a click on the icon.
     if (InStage(at))
         return;
-    trayGuard.Notify(at.x);
+    trayGuard.Notify(at.x / scale);
 }
 
 void frmMain::Form_MouseUp(int button, POINT at)
